ReadBoolean and ReadEnum treat a value with blanks around it, such as " true " or " Blue ", as unknown text, so it silently reads as 0. Both should ignore surrounding blanks, as number parsing already does, so that padded values in hand-edited or foreign XML are not misread.

ReadBoolean compares the text it gets from ReadString directly with "true" and "1", and ReadEnum compares it directly with each name from ANames. A single blank on either side makes the comparison fail. The result is 0 without any sign of trouble: a boolean turns into false and an enumeration turns into its first member. The number helpers are more tolerant, since TextToDouble is declared to accept surrounding blanks, so one padded record can keep its numbers and lose its flags.

I apply Trim inside these two readers. Trimming in ReadString instead would also alter plain string fields, where blanks can be real content. I leave case sensitivity alone, because accepting "TRUE" or "blue" is a separate decision about which spellings are valid. In ReadEnum I trim both the text and the member name. If a caller passes a list such as "Red | Green", the names keep their blanks after SplitString, and a text that matches such a name today must still match.

With the text " true ", ReadBoolean gives 0 today and will give 1. With ANames "Red|Green|Blue" and the text " Blue ", ReadEnum gives 0 today and will give 2. The text "Pink" still gives 0 in ReadEnum, and "false" still gives 0 in ReadBoolean.

The empty-text check stays ahead of the trimming. An empty text therefore still leaves the field unchanged, while a boolean text made up only of blanks still gives 0 and does not start to count as absent. NilString is also compared before the trimming in ReadBoolean, so the sentinel is recognised exactly as before. Tests should pin the two padded examples, " 1 " for a boolean, a blanks-only boolean over a field that holds 1, and NilString giving NilBoolean. Whether Trim also strips line breaks, as in an indented element text, still has to be checked before a test relies on it.

@@ -167,10 +167,14 @@
 void TSerializer::ReadBoolean(std::string_view AName, TBoolean& AValue) {
   const std::string text = ReadString(AName);
   if (text.empty()) return;
-  if (text == NilString)
+  if (text == NilString) {
     AValue = NilBoolean;
-  else
-    AValue = (text == "true" || text == "1") ? 1 : 0;
+    return;
+  }
+  // Surrounding blanks are ignored, as they are for numbers: " true " gives 1. A text of blanks
+  // only is not an empty text, so it gives 0 instead of leaving the field unchanged.
+  const std::string word = Trim(text);
+  AValue = (word == "true" || word == "1") ? 1 : 0;
 }
 
 void TSerializer::WriteBoolean(std::string_view AName, TBoolean AValue) {
@@ -224,15 +228,17 @@
 }
 void TSerializer::WriteTime(std::string_view AName, TDateTime AValue) { WriteString(AName, DTtoStr(AValue, dtf_time)); }
 
-// With ANames "Red|Green|Blue", the text "Blue" gives 2 and an unknown text such as "Pink" gives
-// 0. An empty text leaves AOrdinal unchanged.
+// With ANames "Red|Green|Blue", the texts "Blue" and " Blue " give 2 and an unknown text such as
+// "Pink" gives 0. An empty text leaves AOrdinal unchanged.
 void TSerializer::ReadEnum(std::string_view AName, int& AOrdinal, std::string_view ANames) {
   const std::string text = ReadString(AName);
   if (text.empty()) return;
   const std::vector<std::string> names = SplitString(ANames, '|');
+  // Both sides are trimmed, so a member name that itself carries blanks still matches its text.
+  const std::string word = Trim(text);
   AOrdinal = 0;
   for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == text) {
+    if (Trim(names[i]) == word) {
       AOrdinal = static_cast<int>(i);
       return;
     }
